A clipboard file whose picture is stored as CF_DIBV5 (format 17) without a CF_DIB entry is refused as containing no DIB, although the bitmap is there. Load that picture instead. Files that do have a CF_DIB entry must load as they do today.

The directory loop in `LoadClipboardFile` accepts one format number, `kFormatDib`, and skips every other entry. A file whose bitmap is stored as CF_DIBV5 therefore leaves `found` false and raises `TClpError::NoDib`. Yet CF_DIBV5 data is also a packed DIB, only with the 124-byte BITMAPV5HEADER in front. The shared DIB reader already takes headers of that size, so the loop is the only obstacle I see here.

Simply accepting both numbers in the existing condition would make directory order decide. A file listing CF_DIBV5 before CF_DIB would then start to yield the other entry, which might differ in alpha or masks. So I let the loop pick an entry: CF_DIB ends the search at once, while the first CF_DIBV5 is remembered and the search goes on. The length and offset are read and checked after the loop, for the chosen entry alone, so a damaged CF_DIBV5 entry cannot spoil a file whose CF_DIB is sound. The reverse does not hold: a CF_DIB whose data runs past the end still raises `BeyondEnd`, even when a CF_DIBV5 stands beside it, because that is today's result for such a file.

Take a file with one entry of format 17, offset 93 and length 140, holding a 124-byte header and a 2 × 2 picture at 32 bits per pixel. At present it raises `NoDib`; afterwards `dib` is the 140 bytes from offset 93, which go through `ClipboardDibLayout` like any other. With two entries, format 17 and then format 8, both the present and the new loop choose the second.

A test should pin down both of those files, the same two entries in the opposite order, and a CF_DIBV5 entry reaching past the end, which should now give `BeyondEnd`. A directory with neither format must still give `NoDib`. The class's header comment says that only format 8 is read, so it needs a matching correction separately.

@@ -8,6 +8,7 @@
 
 constexpr uint16_t kFileIdentifier = 50000;
 constexpr uint16_t kFormatDib = 8;
+constexpr uint16_t kFormatDibV5 = 17; // a DIB as well, with a BITMAPV5HEADER
 constexpr size_t kEntrySize = 89;
 
 using ClpReader = ByteReader<EDIBClpException, TClpError>;
@@ -41,19 +42,23 @@
   uint16_t count = in.U16LE();
   if (count == 0) return;
 
-  // The directory ends with the file at the latest.
-  std::span<const uint8_t> dib;
-  bool found = false;
-  for (uint16_t i = 0; i < count && in.Remaining() >= kEntrySize && !found; ++i) {
-    auto entry = in.Bytes(kEntrySize);
-    if (LoadU16LE(entry.data()) != kFormatDib) continue;
-    uint32_t length = LoadU32LE(entry.data() + 2);
-    uint32_t offset = LoadU32LE(entry.data() + 6);
-    if (offset > file.size() || length > file.size() - offset) RaiseClpError(TClpError::BeyondEnd);
-    dib = file.subspan(offset, length);
-    found = true;
+  // The first CF_DIB entry, wherever it stands; without one, the first CF_DIBV5 entry. The
+  // directory ends with the file at the latest.
+  std::span<const uint8_t> entry;
+  for (uint16_t i = 0; i < count && in.Remaining() >= kEntrySize; ++i) {
+    auto candidate = in.Bytes(kEntrySize);
+    uint16_t format = LoadU16LE(candidate.data());
+    if (format == kFormatDib) {
+      entry = candidate;
+      break;
+    }
+    if (format == kFormatDibV5 && entry.empty()) entry = candidate;
   }
-  if (!found) RaiseClpError(TClpError::NoDib);
+  if (entry.empty()) RaiseClpError(TClpError::NoDib);
+  uint32_t length = LoadU32LE(entry.data() + 2);
+  uint32_t offset = LoadU32LE(entry.data() + 6);
+  if (offset > file.size() || length > file.size() - offset) RaiseClpError(TClpError::BeyondEnd);
+  auto dib = file.subspan(offset, length);
   pixelOffset_ = ClipboardDibLayout(dib).pixelOffset;
   dib_.assign(dib.begin(), dib.end());
 }
